The tests for unreadable counts and counters only look at runs in which something failed. If a step makes no read or write that can fail, its test passes without checking anything, and nobody checks that the step does its work when all goes well. The remark writer's test promises that the next remark neither overwrites a line nor is refused, yet never writes one. Make these tests prove what they claim, including that records in use stay counted, that a later count is right again, and that counting gives no count when reads keep failing.

These tests all rest on one helper, `elkeFout`, which runs a step again and again with a different read or write failing each time and hands every failed run to a callback named `na`. The loop ends with the first run in which nothing failed. That design is good, but the present lines use only half of it: everything they assert about its runs sits inside the callback, so they assert nothing about the helper's own coverage or about the final run.

The first consequence is a vacuous pass. If a step makes no read at all, the first run has no failure, `na` is never called and the test is green. The same holds if a step returns early because the data in `SetUp` no longer suits it. A test whose subject is failed reads should at least insist that one read failed, so I count the failed runs in `elkeFout` and expect more than zero. Placed there, the check covers every caller at once.

The second consequence concerns the final run. In the counting test the last run stores the real count in `geteld`, and nobody looks at it. For the places, a failed first read must give 0, which is checked; the clean run then gives 2, which is not. With the new lines the same variable is compared with the expected count once the loop is over, so a count that answers 0 in both cases fails there if the opening `ASSERT_EQ` has not already ended the test.

The opening check is also weak. `ASSERT_GE(juist, 2)` accepts any count from 2 upwards, so for the persons it would accept 2 although records 2 and 3 are both written, and such a count is exactly the too-small one the test is about. The data is fixed, so I can state the numbers: the count includes record 1, which makes it 4 for three persons and 2 for the relations, the places and the remarks.

I also want to know that a failed count leaves no trace. The program keeps a verified count for the remark file in shared state, so a failure could in principle be remembered as a result. By the time the callback runs the injected failure has been cleared, so counting again there must give the right number. That is one extra line per failed run, and it describes what a user sees when a disk recovers.

A single failed read is the mild case. `ElkeFout` already accepts a `blijvend` argument, under which the chosen read and all later ones fail, as on a disk that is gone. I pass it through the local helper with a default of false, so the other callers keep their meaning, and use it for the counts. The expected answer is still 0, because a count that stops at its first failed read does not depend on the reads after it. I leave the tests that create records on single failures, since their subject is a step that stops halfway.

The new-record test says in its comment that the records in the file keep their bytes and stay counted, but the present lines compare only bytes. I add the count: after each failed run it must still be at least 2. I use a lower bound there because a failure late in the step may come after the new record has been written, and then 3 is a legitimate answer too.

For the clean run of that test I can be exact. The relation, place and remark files each start with one data record in record 2, so the new one belongs in record 3 and the count becomes 3. Each case also gets a small check of what was made: the relation has person 3 as `ManNr`, a lookup of Delft that may not add anything answers 3, and the remark line carries category 8, owner 3 and its text. Without this, a step that quietly refuses to create anything would satisfy the byte comparison perfectly.

The same test picks its starting bytes with a chain of conditionals that turns a file name into an index of `begin_`. The order of that vector is written down a second time in `zetTerug`. Keeping `begin_` as a map from file name to bytes, with one list of the four names, removes both the chain and the duplicated order. I prefer this to adding an index to every case, which would only move the coupling elsewhere.

The largest gap is in the remark writer's test. Its `controleer` verifies that lines in use lie within the counted records, that the in-use counter covers them and that the first free record is free. The conclusion drawn from that, that the next remark neither overwrites a line nor is refused, is left to the reader. Since `na` runs with nothing failing any more, the test can simply write that next remark and look.

The next remark needs an owner whom the interrupted step has not touched. Person 3 receives the new remark and person 2 owns the existing one, and either may be left with a half-changed chain. I therefore add person 4, who has no remark, so the call can pass 0 for both the previous remark and the first record, as the existing calls for a new remark do. I expect the writer to answer true, to report a record that was not in use before, and to leave every earlier line byte for byte as it was.

Take the two-line remark for person 3 and suppose a write fails after one of its lines has reached record 3. The present lines check the counters and stop. The new ones remember records 2 and 3, write the remark for person 4 and fail if it reports record 3 or if either remembered record differs afterwards. To do this I need the lines in use as a value, so the scan in `controleer` moves into a function, `regelsInGebruik`, that returns them by record number, with the same bound and the same test for category 0.

The clean runs of the writer get a result as well. Starting from one line, the new remark leaves 3 lines in use, the added line leaves 2, and the removal leaves 0. I compare only the number of lines found in the file and do not require the in-use counter to equal it, because the existing check deliberately allows the counter to be higher. The counter checks themselves run once more on the clean result.

What remains is some risk in expecting the writer to accept a remark after any single failure. It probably holds, because the test's own comment states it as the purpose of the counters, and if it did not, that would be the fault this test exists to find. None of the earlier assertions is loosened: the lower bound on the count becomes an equality, and the rest stay and gain company.

@@ -1,9 +1,10 @@
 // Counts and counters that cannot be read: no count is made up from a
 // failed read, so no new record lands on one in use; the remark writer
 // keeps its counters covering the lines in use whatever read or write
-// fails; and a wrong remark counter is found and reported once, not at
-// every look-up.
+// fails, so that the next remark finds its place beside them; and a wrong
+// remark counter is found and reported once, not at every look-up.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[positie]) | static_cast<uint8_t>(bytes[positie + 1]) << 8);
 }
 
+// The lines in use in the bytes of a remark file, by record number. Record 1
+// counts; a record of category 0 is free.
+std::map<int, std::string> regelsInGebruik(const std::string& bestand) {
+  constexpr size_t lengte = OpmMV77::kLengte;
+  std::map<int, std::string> regels;
+  for (int nr = 2; static_cast<size_t>(nr) * lengte <= bestand.size(); ++nr) {
+    const std::string record = bestand.substr(static_cast<size_t>(nr - 1) * lengte, lengte);
+    if (getal(record, 0) != 0) regels.emplace(nr, record);
+  }
+  return regels;
+}
+
 class TellerFouten : public RecordsTest {
  protected:
-  // Two persons, a relation between them, a place and a remark line, each
+  // Three persons, a relation of the first, a place and a remark line, each
   // file counting its records.
   void SetUp() override {
     RecordsTest::SetUp();
@@ -38,7 +51,7 @@
     relatie.NieuwAdm();
     opm.NieuwAdm();
     plaats.NieuwAdm();
-    for (int16_t nr : {2, 3}) {
+    for (int16_t nr : {2, 3, 4}) {
       ASSERT_TRUE(persoon.Nieuw(nr));
       persoon.Zet("Voornaam", "Persoon " + std::to_string(nr));
       HM().PersNr = nr;
@@ -55,30 +68,39 @@
     OpmRegelRecords records{};
     opm.SchrijfOpmerking(tekst, records, 0, 2, 0, 0, 1, 4);
     ASSERT_EQ(records[0], 2);
-    for (const char* naam : {kPrs, kRlt, kOpm, kPlt}) begin_.push_back(bytes(naam));
+    for (const char* naam : kBestanden) begin_[naam] = bytes(naam);
   }
 
   void zetTerug() {
     files::CloseAll();
-    const char* namen[] = {kPrs, kRlt, kOpm, kPlt};
-    for (int i = 0; i < 4; ++i) dir.write(namen[i], begin_[i]);
+    for (const char* naam : kBestanden) dir.write(naam, begin_[naam]);
     openBestanden();
     HM() = Hoofdmodule{};
   }
 
   // Runs `stap` once with each of its reads (or writes) failing in turn,
   // with a user who confirms everything, until a run in which none failed.
-  // `na` checks each failed run.
-  void elkeFout(Op op, const std::function<void()>& stap, const std::function<void(const std::string&)>& na) {
+  // `na` checks each failed run; the files are left as the run without a
+  // failure made them. With `blijvend`, all reads (or writes) after the
+  // failing one fail too. A step in which nothing could fail would check
+  // nothing, and fails the test.
+  void elkeFout(Op op, const std::function<void()>& stap, const std::function<void(const std::string&)>& na,
+                bool blijvend = false) {
+    int gefaald = 0;
     testsupport::ElkeFout(
         op, backend, [this] { zetTerug(); }, stap,
         [&](const std::string& wat, const testsupport::Bevestiger& speler) {
+          ++gefaald;
           EXPECT_FALSE(speler.meldingen.empty()) << wat << " failed without a word";
-          na(wat + " failed");
-        });
-  }
-
-  std::vector<std::string> begin_;
+          na(wat + (blijvend ? " and all after it failed" : " failed"));
+        },
+        blijvend);
+    EXPECT_GT(gefaald, 0) << "the step made no " << testsupport::Naam(op) << " that could fail";
+  }
+
+  static constexpr const char* kBestanden[] = {kPrs, kRlt, kOpm, kPlt};
+  // The bytes of each file as SetUp left it, by its name.
+  std::map<std::string, std::string> begin_;
   OpmMV77 opm;
 };
 
@@ -88,21 +110,29 @@
 TEST_F(TellerFouten, AFailedReadWhileCountingGivesNoCount) {
   struct Geval {
     const char* bestand;
+    int16_t juist;  // record 1 included
     std::function<int16_t()> tel;
   } gevallen[] = {
-      {"persons", [] { return PersoonMV77().AantalRecords(); }},
-      {"relations", [] { return RelatieMV77().AantalRecords(); }},
-      {"places", [] { return PlaatsMV77().AantalRecords(); }},
-      {"remarks", [] { return OpmMV77().AantalRecords(); }},
+      {"persons", 4, [] { return PersoonMV77().AantalRecords(); }},
+      {"relations", 2, [] { return RelatieMV77().AantalRecords(); }},
+      {"places", 2, [] { return PlaatsMV77().AantalRecords(); }},
+      {"remarks", 2, [] { return OpmMV77().AantalRecords(); }},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.bestand);
     zetTerug();
-    const int16_t juist = g.tel();
-    ASSERT_GE(juist, 2);
-    int16_t geteld = 0;
-    elkeFout(
-        Op::Read, [&] { geteld = g.tel(); }, [&](const std::string& wat) { EXPECT_EQ(geteld, 0) << wat; });
+    ASSERT_EQ(g.tel(), g.juist);
+    for (bool blijvend : {false, true}) {
+      int16_t geteld = -1;
+      elkeFout(
+          Op::Read, [&] { geteld = g.tel(); },
+          [&](const std::string& wat) {
+            EXPECT_EQ(geteld, 0) << wat;
+            EXPECT_EQ(g.tel(), g.juist) << wat << ": the next count is wrong";
+          },
+          blijvend);
+      EXPECT_EQ(geteld, g.juist) << "nothing failed";
+    }
   }
 }
 
@@ -114,25 +144,48 @@
     const char* bestand;
     size_t lengte;
     std::function<void()> maak;
+    std::function<int16_t()> tel;
+    std::function<bool()> gemaakt;  // whether record 3 holds what maak makes
   } gevallen[] = {
-      {"a relation", kRlt, 64, [] { MaakRelatie(3, 0); }},
-      {"a place", kPlt, 27, [] { PlaatsMV77().Nr("Delft", 0, "ZH", 1); }},
+      {"a relation", kRlt, 64, [] { MaakRelatie(3, 0); }, [] { return RelatieMV77().AantalRecords(); },
+       [] {
+         RelatieMV77 relatie;
+         relatie.Lees(3);
+         return relatie.ManNr() == 3;
+       }},
+      {"a place", kPlt, 27, [] { PlaatsMV77().Nr("Delft", 0, "ZH", 1); },
+       [] { return PlaatsMV77().AantalRecords(); },
+       // Looked up without leave to add it.
+       [] { return PlaatsMV77().Nr("Delft", 0, "ZH", -1) == 3; }},
       {"a remark", kOpm, 96,
        [this] {
          OpmTekstRegels tekst{"nieuwe opmerking"};
          OpmRegelRecords records{};
          opm.SchrijfOpmerking(tekst, records, 0, 3, 0, 0, 1, 8);
+       },
+       [] { return OpmMV77().AantalRecords(); },
+       [] {
+         OpmMV77 regel;
+         HM().OpmNr = 3;
+         regel.Lees();
+         return regel.Rubriek() == 8 && regel.BijRecord() == 3 && regel.Tekstregel() == "nieuwe opmerking";
        }},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.wat);
-    const std::string& voor = begin_[g.bestand == kRlt ? 1 : g.bestand == kOpm ? 2 : 3];
-    elkeFout(Op::Read, g.maak, [&](const std::string& wat) {
+    const std::string& voor = begin_[g.bestand];
+    auto controleer = [&](const std::string& wat) {
       std::string na = bytes(g.bestand);
       ASSERT_GE(na.size(), voor.size()) << wat;
       // Record 1 counts; the data records that were there are untouched.
       EXPECT_EQ(na.substr(g.lengte, voor.size() - g.lengte), voor.substr(g.lengte)) << wat;
-    });
+      EXPECT_GE(g.tel(), 2) << wat << ": a record in use is no longer counted";
+    };
+    elkeFout(Op::Read, g.maak, controleer);
+    // The run without a failure made its record right after the one in use.
+    controleer("nothing failed");
+    EXPECT_EQ(g.tel(), 3);
+    EXPECT_TRUE(g.gemaakt());
   }
 }
 
@@ -141,17 +194,30 @@
 // next remark neither overwrites a line nor is refused.
 TEST_F(TellerFouten, TheRemarkWriterKeepsItsCountersCoveringTheLinesInUse) {
   auto controleer = [&](const std::string& wat) {
-    std::string bestand = bytes(kOpm);
-    int inGebruik = 0;
-    for (int nr = 2; static_cast<size_t>(nr) * 96 <= bestand.size(); ++nr) {
-      if (getal(bestand, static_cast<size_t>(nr - 1) * 96) == 0) continue;
-      ++inGebruik;
+    const std::string bestand = bytes(kOpm);
+    const std::map<int, std::string> inGebruik = regelsInGebruik(bestand);
+    for (const auto& [nr, regel] : inGebruik) {
       EXPECT_LE(nr, getal(bestand, 0)) << wat << ": line " << nr << " beyond the counted records";
     }
-    EXPECT_GE(getal(bestand, 2), inGebruik) << wat << ": lines in use not counted";
+    EXPECT_GE(getal(bestand, 2), static_cast<int>(inGebruik.size())) << wat << ": lines in use not counted";
     size_t eersteLege = static_cast<size_t>(getal(bestand, 4));
     if (eersteLege * 96 <= bestand.size()) {
       EXPECT_EQ(getal(bestand, (eersteLege - 1) * 96), 0) << wat << ": the first free record is in use";
+    }
+  };
+  // The next remark after a failure, for person 4, who has none: it is
+  // stored in a record that was free, and the lines in use keep their bytes.
+  auto volgende = [&](const std::string& wat) {
+    const std::map<int, std::string> voor = regelsInGebruik(bytes(kOpm));
+    OpmTekstRegels tekst{"de volgende"};
+    OpmRegelRecords records{};
+    EXPECT_TRUE(OpmMV77().SchrijfOpmerking(tekst, records, 0, 4, 0, 0, 1, 8)) << wat << ": the next remark is refused";
+    const std::map<int, std::string> na = regelsInGebruik(bytes(kOpm));
+    EXPECT_EQ(voor.count(records[0]), 0u) << wat << ": the next remark took record " << records[0] << ", in use";
+    EXPECT_EQ(na.count(records[0]), 1u) << wat << ": the next remark is not in the file";
+    for (const auto& [nr, regel] : voor) {
+      const auto nog = na.find(nr);
+      EXPECT_TRUE(nog != na.end() && nog->second == regel) << wat << ": the next remark changed line " << nr;
     }
   };
   // A new remark of two lines for person 3, then a line added to the
@@ -159,18 +225,25 @@
   auto schrijf = [&](int16_t persoon, int16_t rubriek, OpmTekstRegels tekst, OpmRegelRecords records, int16_t eerste) {
     opm.SchrijfOpmerking(tekst, records, 0, persoon, 0, eerste, 1, rubriek);
   };
-  const std::function<void()> stappen[] = {
-      [&] {
-        schrijf(3, 8, {"regel een", "regel twee"}, {}, 0);
-      },
-      [&] {
-        schrijf(2, 4, {"een regel", "een tweede"}, {2}, 2);
-      },
-      [&] { schrijf(2, 4, {}, {2}, 2); },
-  };
-  for (const auto& stap : stappen) {
-    elkeFout(Op::Read, stap, controleer);
-    elkeFout(Op::Write, stap, controleer);
+  struct Geval {
+    const char* wat;
+    std::function<void()> stap;
+    size_t regels;  // lines in use once the step is done
+  } gevallen[] = {
+      {"a new remark", [&] { schrijf(3, 8, {"regel een", "regel twee"}, {}, 0); }, 3},
+      {"a line added", [&] { schrijf(2, 4, {"een regel", "een tweede"}, {2}, 2); }, 2},
+      {"a remark removed", [&] { schrijf(2, 4, {}, {2}, 2); }, 0},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    for (Op op : {Op::Read, Op::Write}) {
+      elkeFout(op, g.stap, [&](const std::string& wat) {
+        controleer(wat);
+        volgende(wat);
+      });
+      controleer("nothing failed");
+      EXPECT_EQ(regelsInGebruik(bytes(kOpm)).size(), g.regels);
+    }
   }
 }
 
